The symbol export tests place every block at full size, unmirrored and by its origin, so an export that ignored a symbol's scale factors or its base point would still pass. Cover a symbol stretched unevenly and mirrored, and symbols whose base point is away from the block's origin, both turned and enlarged. The checks should look at the rendered picture, and existing placements must stay as they are.

`Place` sets a symbol's block, position, rotation and colour, and nothing else. A `DSymbol` also has `scaleX`, `scaleY` and `base`, which default to 1, 1 and (0, 0), so a symbol from this helper always leaves them at values that have no effect. If the exporter dropped a factor, lost the sign of a negative one, or forgot to subtract the base, no symbol placed this way would reveal it.

I give `Place` two optional trailing arguments, `scale` and `base`, with the same neutral defaults, so the present calls build exactly the same symbols. The returned `DSymbol*` would also let a test assign the fields afterwards, but by then `Add` has already put the symbol into the sheet. Setting everything first means the tests do not depend on how a block notices a member changed in place. A `VPt` serves for the pair of factors, since it is already used for vectors.

I check rendered points rather than the text of the matrix. What the symbol promises is geometric: its base point lands on its position, and the block is scaled and turned about that point. Matrix digits would also pin formatting, including how a negative zero prints, which is not the subject here. The first test still counts one body and two references, because a stretched copy and a plain copy in the same colour should share a definition.

The block's lines run from its origin to (10, 0) and (0, 5). With factors (3, -2) at (20, 25), they should reach (50, 25) and (20, 15). Today's helper can only place them unscaled, reaching (30, 25) and (20, 30). So ink at (45, 25) proves the x factor, and ink at (20, 18) proves both the mirroring and the size of the y factor, because a merely mirrored line would stop at (20, 20). No ink at (20, 32) rules out a stretched but unmirrored line. The plain copy at (70, 25) must have ink at (70, 28) and none at (87, 25), so the factors do not leak into the shared body.

For the base point (10, 0), a quarter turn at (30, 25) puts the block's origin at (30, 15). The x line then ends at the position, so (30, 18) is inked and (30, 32) is not; with the default base it would run from (30, 25) to (30, 35) instead. A second symbol at (80, 25) with factors (2, 2) has its origin at (60, 25), because the base is a point of the block and is scaled with it. Ink at (63, 25) separates that from an unscaled offset, which would start the line at (70, 25). The sampled points stay away from line ends, and the factors never go below 1 in size, so strokes should not become too thin to sample.

@@ -20,11 +20,16 @@
     block->Add(std::make_unique<DLine>(VPt(0, 0), VPt(0, 5)));
     return block;
   }
-  DSymbol* Place(XBlock* block, VPt at, double degrees, int16_t color = 0) {
+  // The block's point `base` lands on `at`; scale holds the x and y factors.
+  DSymbol* Place(XBlock* block, VPt at, double degrees, int16_t color = 0, VPt scale = VPt(1, 1),
+                 VPt base = VPt(0, 0)) {
     auto symbol = std::make_unique<DSymbol>();
     symbol->SetBlock(block);
     symbol->position = at;
+    symbol->base = base;
     symbol->rotation = Angle(degrees, true);
+    symbol->scaleX = scale.x;
+    symbol->scaleY = scale.y;
     return Add(std::move(symbol), color);
   }
   static int Count(const std::string& text, const std::string& what) {
@@ -46,6 +51,36 @@
   EXPECT_TRUE(InkedNear(VPt(50, 32)));
   EXPECT_FALSE(InkedNear(VPt(57, 25), 2));
   EXPECT_TRUE(InkedNear(VPt(27, 10)));
+}
+
+TEST_F(SvgSymbols, AScaledAndMirroredSymbolSharesThePlainBody) {
+  XBlock* block = Block();
+  Place(block, VPt(20, 25), 0, 0, VPt(3, -2));
+  Place(block, VPt(70, 25), 0);
+  const std::string svg = Export();
+  EXPECT_EQ(Count(svg, "<g id='sym_R_D__1'>"), 1) << svg;
+  EXPECT_EQ(Count(svg, "xlink:href='#sym_R_D__1'"), 2);
+  // The block's x line reaches (50, 25), its y line hangs down to (20, 15).
+  EXPECT_TRUE(InkedNear(VPt(45, 25)));
+  EXPECT_TRUE(InkedNear(VPt(20, 18)));
+  EXPECT_FALSE(InkedNear(VPt(20, 32), 2));
+  // The plain symbol keeps the block's own size and side.
+  EXPECT_TRUE(InkedNear(VPt(70, 28)));
+  EXPECT_FALSE(InkedNear(VPt(87, 25), 2));
+}
+
+TEST_F(SvgSymbols, TheBasePointLandsOnThePosition) {
+  XBlock* block = Block();
+  // The base is the far end of the block's x line.
+  Place(block, VPt(30, 25), 90, 0, VPt(1, 1), VPt(10, 0));
+  Place(block, VPt(80, 25), 0, 0, VPt(2, 2), VPt(10, 0));
+  Export();
+  // Turned: the x line runs up from (30, 15) and ends at the position.
+  EXPECT_TRUE(InkedNear(VPt(30, 18)));
+  EXPECT_FALSE(InkedNear(VPt(30, 32), 2));
+  // Enlarged: it runs from (60, 25) to the position.
+  EXPECT_TRUE(InkedNear(VPt(63, 25)));
+  EXPECT_FALSE(InkedNear(VPt(87, 25), 2));
 }
 
 TEST_F(SvgSymbols, EachColourGetsItsOwnBodyAndCyclesAreCut) {
